The listener promises that one wait covers new clients and every connection still being read, so that a caller can serve them side by side. The Windows tests never check this, because they have only one client connected at a time. A slow request could block a finished one without any test failing. Cover two overlapping connections, including a wait that must time out while a half-read request is silent. Also check that a peer's close ends the wait, and that an accepted connection can still be answered after the listener is closed. Existing coverage must stay at least as strict.

The listener exists to catch the browser's redirect at the end of a sign-in, and a browser may well open more than one connection to it. The header's contract is that `wait_any` watches the listening socket together with the connections passed to it, and that the caller serves them side by side. The Windows tests should therefore include a situation where two connections really overlap.

At present they do not. In the request test, the comment above the `wait_any` call says that no second client is connecting, and the call watches a single connection. `Connection` has only one possible meaning there. An implementation that looked at just one of the watched connections, or that forgot the listening socket while something was watched, would still pass that check.

The main new case is a slow request overtaken by a quick one. The slow client sends `GET /slow HTTP/1.1\r\n`, which is 20 bytes and lacks the final blank line. The test reads those bytes and then expects `wait_any` with a 50ms limit to return `Timeout`. That matters because the header promises `Connection` only for bytes that are there to read. If bytes already consumed kept ending the wait, a caller looping on it would spin for as long as the slow client stayed silent.

Next, a second client connects while the slow connection is still watched. The slow client has sent nothing more, so `Connection` from `wait_any` can only refer to the new client. The `accept` that follows must still find that client, because the wait reports a pending connection and does not take it. After that the quick client sends its whole request of 23 bytes, and both connections are passed to the wait. A `Nothing` from the slow connection confirms that the quick one ended this wait.

The quick request is answered while the slow one is still half read, and this is the overlap I want to pin down. Then the slow client sends the missing `\r\n`, its request reaches 22 bytes, and it gets its own answer. With the present single-client checks, an `answer` that disturbed a neighbouring connection would go unnoticed. With the new case, either the slow request fails to complete or its client reads the wrong text.

To make a mix-up show, the answers must differ. I let `expect_answered` append the request to the status line and header end, so the quick client must read back text containing `/quick` and the slow one text containing `/slow`. A fixed body of `ok` for both would let swapped answers pass. These answers carry no `Content-Length`, which is fine because `read_to_end` reads until the server closes its side.

Several tests now need the loop that reads until the blank line, so I move it out of the request test into `read_request`. The condition is the same: the read must return `Data`, and the accumulated text must contain `\r\n\r\n`. The request test still compares the complete text afterwards, so it loses nothing. For the slow request, `expect_answered` takes the part already read as its starting text. Without that, the last two bytes alone would never contain the blank line, and the loop would run into its deadline.

I considered running the clients on threads of their own, which is closer to how a browser behaves. It would make the order of events depend on scheduling, while these cases depend on knowing which connection is silent at a given moment. The system completes a loopback connection from the listening socket's queue before `accept` runs, so one thread can play both sides. Each client is accepted right after it connects, which also makes it certain which connection belongs to which client.

The closed-peer test has a smaller gap. The client leaves its scope, and the test then polls `read_available` until it gives `End`. This shows that the end can be read, but not that it wakes the wait. A caller that reads only after `wait_any` reports something would keep a dead connection if the close went unreported. The header says that a watched connection's end counts like bytes, so the test should ask the wait first.

Once `wait_any` has returned `Connection` there, the polling loop is no longer needed. The client sent nothing and no other client is connecting, so the close must be what arrived, and a single read must give `End`. Under the present lines, a sequence of `Nothing`, `Nothing`, `End` passes. Under the new ones, a `Nothing` right after the wait's report fails, which is right because the report would have been false. The comment about a close taking a moment to arrive goes too, since the wait now absorbs that delay.

The last case concerns closing the listener. The neighbouring test only checks that waits on a closed listener fail. It is natural for a caller to stop listening once it has its redirect and still owe the browser a page, so the accepted connection has to survive `close`. The header gives `LoopbackConnection` a socket of its own, and closing a listening socket does not end the connections accepted from it. The test closes the listener before the request is even sent, then reads and answers it. It also checks `is_open` on both sides of the call.

Failure behaviour deserves some care, because `read_to_end` blocks until the server closes. In `expect_answered`, the read of the request is an `ASSERT_TRUE`, so a request that never completes leaves the helper before the blocking read. `accept_one` returns the pointer it was given, and each test asserts on it before dereferencing. Waits that should succeed get 20 seconds, so a loaded machine does not fail them, while the wait expected to time out costs only 50ms.

All of this stays inside the tests and relies on behaviour the header already documents. I have not checked the Winsock implementation line by line. It probably polls the listening socket and the watched sockets together, and these cases hold for any implementation that keeps the documented contract. The opening comment of the file speaks of a single client socket, so it should be adjusted to say that up to two are used at a time.

@@ -1,4 +1,4 @@
-// The OAuth redirect listener over Winsock, with a real client socket on 127.0.0.1.
+// The OAuth redirect listener over Winsock, with real client sockets on 127.0.0.1, up to two at a time.
 #include "windows/win_test.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,33 @@
   bool connected_ = false;
 };
 
+// Takes the one client that has connected; nullptr, with a failed check, when there is none.
+std::unique_ptr<LoopbackConnection> accept_one(LoopbackListener& listener) {
+  std::unique_ptr<LoopbackConnection> conn;
+  std::string error;
+  EXPECT_EQ(listener.accept(20s, &conn, &error), LoopbackListener::Wait::Connection) << error;
+  return conn;
+}
+
+// TCP may deliver the request in pieces, so reading repeats until the blank line that ends the
+// headers has arrived.
+bool read_request(LoopbackConnection& conn, std::string* request) {
+  return wintest::wait_for([&] {
+    return conn.read_available(request, 4096) == LoopbackConnection::Read::Data &&
+           request->find("\r\n\r\n") != std::string::npos;
+  });
+}
+
+// Reads the request the client has sent, got being the part read before, and answers it. The
+// answer repeats the request, so a client that is given another one's answer is noticed.
+void expect_answered(Client& client, LoopbackConnection& conn, const std::string& request, std::string got = {}) {
+  ASSERT_TRUE(read_request(conn, &got));
+  EXPECT_EQ(got, request);
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + request;
+  conn.answer(answer);
+  EXPECT_EQ(client.read_to_end(), answer);
+}
+
 TEST(LoopbackListener, AcceptsOnLoopbackReadsTheRequestAndAnswersOnce) {
   std::string error;
   auto listener = LoopbackListener::open(0, &error);
@@ -71,12 +98,7 @@
   // No second client is connecting, so Connection here means that the listed connection has
   // something to read.
   ASSERT_EQ(listener->wait_any(20s, {conn.get()}, &error), LoopbackListener::Wait::Connection) << error;
-  // TCP may deliver the request in pieces, so reading repeats until the blank line that ends the
-  // headers has arrived.
-  ASSERT_TRUE(wintest::wait_for([&] {
-    return conn->read_available(&request, 4096) == LoopbackConnection::Read::Data &&
-           request.find("\r\n\r\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(read_request(*conn, &request));
   EXPECT_EQ(request, "GET /callback?code=abc HTTP/1.1\r\n\r\n");
   conn->answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   // This returns only once the connection ends, so it also shows that answer closes the sending
@@ -84,6 +106,41 @@
   EXPECT_EQ(client.read_to_end(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
 }
 
+TEST(LoopbackListener, QuickRequestIsAnsweredWhileASlowOneIsHalfRead) {
+  std::string error;
+  auto listener = LoopbackListener::open(0, &error);
+  ASSERT_TRUE(listener) << error;
+  Client slow(listener->port());
+  ASSERT_TRUE(slow.connected());
+  const auto slow_conn = accept_one(*listener);
+  ASSERT_TRUE(slow_conn);
+  slow.send_text("GET /slow HTTP/1.1\r\n");
+  std::string slow_part;
+  ASSERT_TRUE(wintest::wait_for([&] {
+    slow_conn->read_available(&slow_part, 4096);
+    return slow_part == "GET /slow HTTP/1.1\r\n";
+  }));
+  // Neither the open connection nor the bytes already read from it may end the wait.
+  EXPECT_EQ(listener->wait_any(50ms, {slow_conn.get()}, &error), LoopbackListener::Wait::Timeout);
+
+  Client quick(listener->port());
+  ASSERT_TRUE(quick.connected());
+  // The watched connection is silent, so Connection here means the new client.
+  ASSERT_EQ(listener->wait_any(20s, {slow_conn.get()}, &error), LoopbackListener::Wait::Connection) << error;
+  const auto quick_conn = accept_one(*listener);
+  ASSERT_TRUE(quick_conn);
+  quick.send_text("GET /quick HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(listener->wait_any(20s, {slow_conn.get(), quick_conn.get()}, &error), LoopbackListener::Wait::Connection)
+      << error;
+  EXPECT_EQ(slow_conn->read_available(&slow_part, 4096), LoopbackConnection::Read::Nothing);
+  expect_answered(quick, *quick_conn, "GET /quick HTTP/1.1\r\n\r\n");
+
+  // That answer ended the quick connection alone: the slow request goes on where it stopped.
+  slow.send_text("\r\n");
+  ASSERT_EQ(listener->wait_any(20s, {slow_conn.get()}, &error), LoopbackListener::Wait::Connection) << error;
+  expect_answered(slow, *slow_conn, "GET /slow HTTP/1.1\r\n\r\n", slow_part);
+}
+
 TEST(LoopbackListener, ClosedPeerIsSeenAsTheEnd) {
   auto listener = LoopbackListener::open(0, nullptr);
   ASSERT_TRUE(listener);
@@ -93,9 +150,11 @@
     ASSERT_TRUE(client.connected());
     ASSERT_EQ(listener->accept(20s, &conn, nullptr), LoopbackListener::Wait::Connection);
   }
+  // The client sent nothing, so only its close can end the wait, and the first read must tell it.
+  std::string error;
+  ASSERT_EQ(listener->wait_any(20s, {conn.get()}, &error), LoopbackListener::Wait::Connection) << error;
   std::string into;
-  // The close may take a moment to arrive, so earlier reads may give another result.
-  EXPECT_TRUE(wintest::wait_for([&] { return conn->read_available(&into, 4096) == LoopbackConnection::Read::End; }));
+  EXPECT_EQ(conn->read_available(&into, 4096), LoopbackConnection::Read::End);
 }
 
 TEST(LoopbackListener, SecondListenerOnTheSamePortIsRefused) {
@@ -137,5 +196,20 @@
   EXPECT_EQ(listener->wait_any(10ms, {}, &error), LoopbackListener::Wait::Failed);
 }
 
+TEST(LoopbackListener, AcceptedConnectionIsAnsweredAfterTheListenerCloses) {
+  auto listener = LoopbackListener::open(0, nullptr);
+  ASSERT_TRUE(listener);
+  Client client(listener->port());
+  ASSERT_TRUE(client.connected());
+  const auto conn = accept_one(*listener);
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(listener->is_open());
+  listener->close();
+  EXPECT_FALSE(listener->is_open());
+  // The connection has a socket of its own, which the listener's end leaves open.
+  client.send_text("GET /callback?code=abc HTTP/1.1\r\n\r\n");
+  expect_answered(client, *conn, "GET /callback?code=abc HTTP/1.1\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace tolvane::platform
